The positioned reader that SealedRanges::ReaderOf hands out has no test here, although it is how a caller reads a sealed payload without managing a window. Please cover it: two readers of one payload used in turn should give the right plaintext, also once the caller has let go of the payload object, and a read past the end or of a changed stretch should be refused.

The last test above the closing namespace reads through readRange, which takes a window from the test and passes it on. That pins down ReadAt, but it says nothing about ReaderOf, which returns a PositionedReader with a window of its own and takes the SealedRanges as a shared_ptr. If ReaderOf passed a wrong offset, shared one window wrongly between readers or failed to keep the payload object alive, these lines would not notice. A caller of the reader sees only an offset and an output buffer, so it has no means of spotting such a mistake either.

I want one test that treats the reader as a caller does. It makes two readers from the same SealedRanges and moves the test's shared_ptr into the second call, so that afterwards only the readers can hold the object. Each range is then read through both readers in turn and compared with the plaintext. I could instead add a ReaderOf call to the test for changed bytes, but that test is about a window the caller holds, and mixing the two would make a failure harder to place. Concurrent threads are not needed, because the header promises a reader to one thread at a time, and interleaved calls already exercise two separate windows.

The plaintext is 2 * S + 50 bytes, which is 2097202 with a stretch of 1048576 bytes, so there are three stretches and the last one is short. The range at S - 5 with length 10 takes five bytes from the first stretch and five from the second. Today nothing asks a reader for that range; with the new test both readers must return plain bytes 1048571 to 1048580. The range at 0 then moves each window back, the one at 2 * S - 1 crosses the second boundary, and the one at 2 * S covers the whole short stretch up to the end of the plaintext. A one-byte read at plain.size() must fail, since ranges have to lie within PlainSize().

The order of the ranges matters for the refusal. A stretch is checked when it is read again, so a change to a stretch that the window still holds may not be seen at once. The last range lies wholly in the third stretch, so neither window holds the first one any more. Flipping the byte at AESPrefixSize + 3, index 31 of the payload, changes the first stretch, and reading plain byte 0 must then fail with kChangedWhileRead and kind Authentication, even though byte 0 itself is intact. The second reader must still read at 2 * S, because the third stretch is unchanged.

The test needs std::make_shared, so the file should include memory directly instead of relying on another header for it. SealedRanges can be moved, which lets the opened result go into the shared object without a second pass over the payload. The program itself needs no change, as these expectations follow from what the header promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -111,5 +112,38 @@
   EXPECT_TRUE(readRange(*sealed, S + 8, 4, window));
 }
 
+// Readers of one payload, used in turn, each give the plaintext and keep the payload's ranges alive between them; a
+// read past the end and a stretch changed since the tag was checked are refused through them too.
+TEST(SealedRangesTest, ReadersWithTheirOwnWindowsGiveThePlaintext) {
+  const uint64_t S = kSealedStretch;
+  const Bytes plain = test::RandomBytes(size_t(2 * S + 50), 12);
+  auto payload = EncryptAESGCM(plain, testKey(), RandomSource());
+  ASSERT_TRUE(payload);
+  Bytes bytes = *payload;
+  auto opened = SealedRanges::Open(over(bytes), bytes.size(), testKey());
+  ASSERT_TRUE(opened) << opened.error().message();
+  auto sealed = std::make_shared<const SealedRanges>(std::move(*opened));
+  const PositionedReader first = SealedRanges::ReaderOf(sealed);
+  const PositionedReader second = SealedRanges::ReaderOf(std::move(sealed));  // only the readers hold it now
+  // The last range leaves both windows on the third stretch.
+  const std::pair<uint64_t, uint64_t> ranges[] = {{S - 5, 10}, {0, 16}, {2 * S - 1, 2}, {2 * S, 50}};
+  for (auto [offset, n] : ranges) {
+    for (const PositionedReader* reader : {&first, &second}) {
+      Bytes got(static_cast<size_t>(n));
+      auto s = (*reader)(offset, got);
+      ASSERT_TRUE(s) << s.error().message();
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), plain.begin() + offset)) << "at " << offset << ", " << n;
+    }
+  }
+  Bytes byte(1);
+  EXPECT_FALSE(first(plain.size(), byte));  // past the end
+  bytes[AESPrefixSize + 3] ^= 1;
+  auto changed = first(0, byte);
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error().message(), kChangedWhileRead);
+  EXPECT_EQ(changed.error().kind(), ErrorKind::Authentication);
+  EXPECT_TRUE(second(2 * S, byte));  // another stretch still reads
+}
+
 }  // namespace
 }  // namespace qarc
